Several clipboard and link-group tests still pass when the paste they describe goes wrong. An EQ-only paste may change the target's channel name, a full input paste may forget the EQ, and a refused paste may alter settings or the header as long as nothing is queued or, for link-group copies, while the settings survive. The clipboard threshold check may find its expected value already in place. A device paste into a second device ignores the queue and current preset. Tighten these cases, and cover refusal in both channel directions, so that each one fails when its behaviour breaks.

These tests state the right rules, but several checks cannot tell a correct paste from a broken one. Either the expected value may already be there before the call under test, or the check looks at only one of the places where a mistake could land. I want each check to start from a state that differs from the expected result, and to look wherever a wrong paste would leave a trace.

The clearest example is the threshold check at the end of the full-scale test. Output 0 of the source goes through the clipboard onto output 1 of the target, and `limiters[1]` must then hold 1200. The target has already taken the whole source by that point, so `limiters[1]` is no longer in a state that the test chose. If the source's second limiter had a threshold of 1200 or more, the device paste has already brought it to 1200, and the check passes even if command 7 does nothing.

With the new lines, `limiters[1]` starts at 600, and an assertion confirms that value before the paste. The source's 1300 then has to arrive and be held, so the result is 1200. A paste that does nothing leaves 600, and one that skips the limit leaves 1300, so both faults now fail. I pick 600 because it is well below the target's 1200 and should be an ordinary threshold for the limiter. I also check the reference level of `limiters[1]` and `IsValid()` after this paste, because the clipboard route should keep the target's scale just as the device paste does.

The input pastes have the same weakness. The EQ-only paste puts 250 into band 1 of input 1, and the full paste that follows reuses the same copy on the same input. Today only the gain of -100, the name and the queued blocks are checked after the full paste. A full paste that leaves out the EQ would pass, and simply adding a check for 250 would not help, since the earlier paste has left 250 there.

So I set that band back to 0 before command 6 and expect 250 afterwards. If the full paste carries the EQ, the band goes from 0 to 250. If it does not, the band stays at 0 and the check fails. The alternative is to paste onto another input, but this model has only two inputs, and input 0 is the source of the copy. Resetting one band is the smaller step, and it keeps the useful point that pasting does not empty the clipboard.

An EQ-only paste must also leave the channel name alone. The present checks cover that only through the queue, where no message 125 appears. That shows the header is not sent, but not that it is unchanged: a paste could write the name into the current header and forget to queue it, and the device and the program would then disagree. I therefore give slots 7 and 1 names of their own, "Sub" and "Keys", and check them after the EQ pastes.

Explicit names are better here than comparing with whatever the default names are. They differ from "Fill" and "Vox" by construction, so a copied name always shows. They do not disturb the later full paste onto input 1 either: "Keys" becomes "Vox" there, which is still a real name change, so the header should still go out before the input block.

The refused paste at the end of that test checks only that the queue is empty, although its comment says that the paste does nothing. A paste that wrote an input's gain into an output and returned without queueing would pass. The link-group test does compare the settings, but it leaves the header out, and it makes three refused calls before a single comparison. When that comparison fails, it does not say which call was at fault.

I put this into one helper in the fixture, `ExpectNothingTaken`. It records the settings and the header, empties the queue, runs one action, and then compares both records and requires an empty queue. A trace text names the action that failed. Repeating the snapshot at every call would also work, but it makes it easy to omit one of the comparisons, which is the very gap I am closing. The existing checks on the queue and the settings remain, now made after each call separately.

With the helper in place, the clipboard refusals can cover both directions. While an input is held, commands 7 and 10 on slot 4 must change nothing. After output 1 is copied, commands 6 and 9 on slot 0 must change nothing either. I assert the clipboard kind before each pair, 2 and then 3, so the refusals cannot quietly turn into tests of a clipboard that holds something else. The data differs clearly: the held input is named "Vox" with gain -100, so a wrong full paste onto an output would be visible.

For link-group copies, the test refuses an input onto an output but never tries the reverse. `PasteChannel` is documented to copy nothing across channel kinds, so source channel 5 onto target channel 0 belongs here as well. The target's channel 0 has gain -111 from the earlier copy, and the source's channel 5 has -555. A missing check in that direction would change the gain at once.

Next to it, the copy with `LinkSection::OutputGains` expects gain 0 on the target and one output block in the queue. A copy that takes nothing at all and still queues the block satisfies both. I set band 4 of the source's output 3 to 444 just before this copy and expect 444 on the target's output 0. The flags exclude the gains only, so the EQ probably always comes along. This relies on the other output sections having flags of their own, as the input EQ has in the cases for whole devices.

The paste from the clipboard into a second device checks header fields and one gain, but neither the queue nor the current preset. That is the case where the content really changes, so it matters most that everything is sent. I give the second device preset 3 with the modified bit and empty its queue first, then expect preset 0 and `kAllBlocks`. Without that starting preset, the 0 could simply be the initial value.

All of this stays within the tests, and nothing in the devices has to change. The one thing I cannot settle from the checks alone is the exact range that a limiter accepts, which is why 600 is asserted right after it is set: if the value were held to something else, the test would stop there with a clear cause. The added expectations otherwise follow from rules that the tests and the device's own interface already state.

@@ -32,6 +32,20 @@
         for (const auto& item : items)
             ids.push_back(item.id);
         return ids;
+    }
+    // Runs one action that the device must refuse. An empty queue alone would miss a paste that
+    // changes the records and forgets to send them, so both records are compared as well.
+    template <typename TAction>
+    static void ExpectNothingTaken(const char* what, CLomaProbe& device, TAction action)
+    {
+        SCOPED_TRACE(what);
+        const CLomaSettings settings = device.CurrentSettings();
+        const CLomaPresetHeader header = device.CurrentHeader();
+        device.ClearQueue();
+        action();
+        EXPECT_EQ(device.CurrentSettings(), settings);
+        EXPECT_EQ(device.CurrentHeader(), header);
+        EXPECT_TRUE(device.Queued().empty());
     }
     // The core holds this slot, so what one Loma device copies another can paste.
     CFamilyClipboard& Clipboard() { return *core->GetClipboard(kLomaClipboardSlot); }
@@ -99,6 +113,10 @@
     SetBandGain(s.outputBands[CLomaSettings::OutputBand(1, 4)], -450);
     device.CurrentHeader().SetChannelName(5, "Fill");
     device.CurrentHeader().SetChannelName(0, "Vox");
+    // The targets of the EQ-only pastes have names of their own, so a name that wrongly comes
+    // along shows.
+    device.CurrentHeader().SetChannelName(7, "Sub");
+    device.CurrentHeader().SetChannelName(1, "Keys");
     device.CurrentHeader().inputLinkMasks = {0x01, 0x02, 0x04, 0x08};
     device.CurrentHeader().outputLinkMasks = {0x05, 0x02, 0x05, 0x08};
 
@@ -125,6 +143,7 @@
     device.OnChannelMenuCommand(10, 7);
     EXPECT_EQ(s.outputBands[CLomaSettings::OutputBand(3, 4)].GetSettings().gain, -450);
     EXPECT_EQ(s.gains[5].GetSettings().gain, 0);
+    EXPECT_EQ(device.CurrentHeader().GetChannelName(7), "Sub") << "an EQ paste leaves the name";
     EXPECT_EQ(Blocks(device), (BlockList{{126, 1}}));
 
     device.OnChannelMenuCommand(3, 0);
@@ -135,19 +154,33 @@
     device.OnChannelMenuCommand(9, 1);
     EXPECT_EQ(s.inputBands[CLomaSettings::InputBand(1, 1)].GetSettings().gain, 250);
     EXPECT_EQ(s.gains[1].GetSettings().gain, 0);
+    EXPECT_EQ(device.CurrentHeader().GetChannelName(1), "Keys") << "an EQ paste leaves the name";
     EXPECT_EQ(Blocks(device), (BlockList{{126, 0}}));
+    // The EQ paste has left 250 in this band. It goes back to 0, so that only the full paste can
+    // bring the value again.
+    SetBandGain(s.inputBands[CLomaSettings::InputBand(1, 1)], 0);
     device.ClearQueue();
     // The full paste uses the same copy again, as pasting doesn't empty the clipboard.
     device.OnChannelMenuCommand(6, 1);
     EXPECT_EQ(s.gains[1].GetSettings().gain, -100);
+    EXPECT_EQ(s.inputBands[CLomaSettings::InputBand(1, 1)].GetSettings().gain, 250);
     EXPECT_EQ(device.CurrentHeader().GetChannelName(1), "Vox");
     EXPECT_EQ(Blocks(device), (BlockList{{125, -1}, {126, 0}}));
 
-    // A paste of the other kind's clipboard does nothing.
-    device.ClearQueue();
-    // The clipboard holds an input by now, so the output paste finds nothing it may use.
-    device.OnChannelMenuCommand(7, 4);
-    EXPECT_TRUE(device.Queued().empty());
+    // A paste of the other kind's clipboard does nothing, whether full or EQ only.
+    // The clipboard holds an input by now, so the output pastes find nothing they may use.
+    ASSERT_EQ(Clipboard().kind, 2);
+    ExpectNothingTaken("a full output paste of an input", device,
+                       [&] { device.OnChannelMenuCommand(7, 4); });
+    ExpectNothingTaken("an output EQ paste of an input", device,
+                       [&] { device.OnChannelMenuCommand(10, 4); });
+    // The other way round: output 1 is held, and input 0 must not take it.
+    device.OnChannelMenuCommand(4, 5);
+    ASSERT_EQ(Clipboard().kind, 3);
+    ExpectNothingTaken("a full input paste of an output", device,
+                       [&] { device.OnChannelMenuCommand(6, 0); });
+    ExpectNothingTaken("an input EQ paste of an output", device,
+                       [&] { device.OnChannelMenuCommand(9, 0); });
 }
 
 // Even when no value changes, a device paste sends the header and both blocks and leaves the
@@ -181,6 +214,9 @@
     copied.deviceValueA = 9;
     other.CurrentHeader().sampleRate = 96000;
     other.CurrentHeader().deviceBytes = {7, 7, 7, 7};
+    // Not on preset 0 and with nothing queued, so that what is checked below comes from the paste.
+    other.SetCurrentPreset(3 | 0x80);
+    other.ClearQueue();
     other.OnChannelMenuCommand(8, 0);
     EXPECT_EQ(other.CurrentHeader().sampleRate, 96000);
     // Bytes 0, 2 and 3 come from the copy; byte 1 keeps the target's 7.
@@ -188,6 +224,9 @@
     EXPECT_EQ(other.CurrentHeader().deviceValueA, 9);
     EXPECT_EQ(other.CurrentHeader().GetName(), "Show");
     EXPECT_EQ(other.CurrentSettings().gains[4].GetSettings().gain, -640);
+    // Here the content does change, and the other device must be sent all of it.
+    EXPECT_EQ(other.GetCurrentPreset(), 0);
+    EXPECT_EQ(Blocks(other), kAllBlocks);
 }
 
 // Covers whole-device copies under different flags, then single channels, then sources that must
@@ -232,21 +271,27 @@
     EXPECT_EQ(target.CurrentSettings().gains[0].GetSettings().gain, -111);
     EXPECT_EQ(Blocks(target), (BlockList{{126, 0}}));
     target.ClearQueue();
-    // The source's gain is -555 and must not arrive, yet the output block is still queued.
+    // The source's gain is -555 and must not arrive, yet the output block is still queued. The EQ
+    // of the same output does arrive, which a copy that takes nothing at all would miss.
+    SetBandGain(src.outputBands[CLomaSettings::OutputBand(3, 4)], 444);
     target.PasteChannel(&source, 5, 2, 0x2 | LinkSection::OutputGains);
     EXPECT_EQ(target.CurrentSettings().gains[2].GetSettings().gain, 0) << "gains left out";
+    EXPECT_EQ(target.CurrentSettings().outputBands[CLomaSettings::OutputBand(0, 4)].GetSettings().gain, 444)
+        << "only the gains are left out";
     EXPECT_EQ(Blocks(target), (BlockList{{126, 1}}));
 
-    const CLomaSettings kept = target.CurrentSettings();
-    target.ClearQueue();
-    // An input onto an output, and then a device that is not a Loma, must change nothing and send
-    // nothing.
-    target.PasteChannel(&source, 1, 3, 0); // an input onto an output
+    // Copies across the channel kinds, in both directions, and then copies from a device that is
+    // not a Loma must change nothing and send nothing. Each is checked on its own, so a failure
+    // names the copy that went through.
+    ExpectNothingTaken("an input onto an output", target,
+                       [&] { target.PasteChannel(&source, 1, 3, 0); });
+    ExpectNothingTaken("an output onto an input", target,
+                       [&] { target.PasteChannel(&source, 5, 0, 0); });
     CTestDevice stranger(core.get(), 0, 999);
-    target.PasteDevice(&stranger, 0);
-    target.PasteChannel(&stranger, 0, 0, 0);
-    EXPECT_EQ(target.CurrentSettings(), kept);
-    EXPECT_TRUE(target.Queued().empty());
+    ExpectNothingTaken("a whole device of another family", target,
+                       [&] { target.PasteDevice(&stranger, 0); });
+    ExpectNothingTaken("a channel of another family", target,
+                       [&] { target.PasteChannel(&stranger, 0, 0, 0); });
 }
 
 TEST_F(LomaClipboard, CopiesBetweenFullScalesHoldThresholdsWithinTheTarget)
@@ -273,10 +318,19 @@
     EXPECT_TRUE(target.CurrentSettings().IsValid());
 
     // The same limit has to hold on the way through the clipboard: output 0 of the source onto
-    // output 1 of the target.
+    // output 1 of the target. The device paste above may have left 1200 in that limiter already,
+    // so it starts from 600: a paste that does nothing leaves 600, and one without the limit
+    // brings the source's 1300.
+    auto lowered = target.CurrentSettings().limiters[1].GetSettings();
+    lowered.threshold = 600;
+    target.CurrentSettings().limiters[1].SetSettings(lowered);
+    ASSERT_EQ(target.CurrentSettings().limiters[1].GetSettings().threshold, 600);
     source.OnChannelMenuCommand(4, 4);
     target.OnChannelMenuCommand(7, 5);
     EXPECT_EQ(target.CurrentSettings().limiters[1].GetSettings().threshold, 1200);
+    // This way too the reference level stays the target's own.
+    EXPECT_EQ(target.CurrentSettings().limiters[1].GetReferenceLevel(), 1200);
+    EXPECT_TRUE(target.CurrentSettings().IsValid());
 }
 
 // Command 1 loads and command 2 saves an output channel. Both apply to output slots only, so the
